The demo city's bundles go into the data folder one at a time. If one of them cannot be copied, those handled before it have already replaced their older versions. The folder is then left with a mix of old and new bundles, possibly including a new manifest. A failed copy should leave the installed files as they were, with no partial files from that attempt, and the manifest should be replaced last. A bundle folder that cannot be read, or a bundle that is unreadable on both sides, should count as a logged failure, not as a successful install.

The loop in `installBundles` does everything for one file before it looks at the next: it compares the MD5 digests, copies the file to a `.part` name and renames that over the real name. This protects a single bundle well, because a half-written copy never appears under its real name. It does nothing for the set, though, and the bundles are only useful as a set, since the manifest describes the other files.

Take a folder with `a.unity3d`, `b.unity3d` and `bundles.manifest`, all three changed since the last install, and suppose the iterator yields them in the order a, manifest, b. If the disk fills up while b is copied, the present lines have already renamed a and the manifest into place. The function logs that it cannot install b and returns false, and the data folder keeps a new a, a new manifest and an old b. The order is not even predictable, because `fs::directory_iterator` promises none.

The same failure can also leave a file behind. When `copy_file` breaks off, or when the rename fails, nobody removes the `.part` file. A later run overwrites it if the same bundle still needs copying, but if the bundle has become identical by then, the loop skips it and the leftover stays in the data folder.

Two further cases make a failed install look successful. The iterator is built with `ec`, so a folder that cannot be opened gives an empty range. The loop body then never runs, `ec` is not looked at afterwards, and the function returns true. The other case is in the comparison: `Md5::ofFile` returns an empty string for a file it cannot read. If both the source and the installed file are unreadable, two empty strings compare equal and the bundle is skipped as unchanged.

I want to split the work into three steps. The first lists the files that differ, the second copies all of them to their `.part` names, and the third renames them. Copying is where most failures are to be expected, such as a full disk or an unreadable source, and during that step no real name in the data folder is touched. Renames inside one folder are short and need no further space for the file contents.

A smaller alternative would be to keep the loop and only handle the manifest after it. That would fix the order, but a failure at b would still leave a new a next to an old b under an old manifest. Going the other way, I could keep backups of the replaced files and restore them when a rename fails. That adds a second kind of temporary file and a restore path that can itself fail, which is too much for a demo screen.

So the guarantee has a limit that I should state in the comments. If any copy fails, nothing is replaced. If a rename fails, the files renamed before it stay in place, but because the manifest comes last, it still has its old contents at that point. The next run compares digests again and picks up exactly the files that still differ, so it finishes the job without any saved state.

The listing becomes a helper, `changedBundles`, which returns one `BundleCopy` per file with its source, target and part path. It uses `std::partition` to move the manifest to the end, because the order among the other bundles does not matter. That needs `<algorithm>`, which the file does not include yet. The `.part` ending becomes a named constant next to `kManifest`.

The listing has to report errors through `ec` the whole way. A range-based for loop advances with the throwing `operator++`, and `is_regular_file()` without an argument can throw as well, so I use `increment(ec)` and `status(ec)` instead. One detail needs care: for a link whose target is missing, `status` can set `ec` although it returns the known type `not_found`. The present loop passes over such a link, and I want to keep that, so only an unknown status ends the listing and `ec` is cleared otherwise.

The comparison becomes `sameContent`, which returns true only if the source digest is not empty and equals the target's digest. With both files unreadable, the present test evaluates to true and skips the file. The new one returns false, the file joins the list, `copy_file` fails on the unreadable source, and the usual message about that bundle is logged. A target that does not exist is still answered by `fs::exists` first, so a first install does not hash the sources for nothing.

Both the copy step and the rename step end the same way on failure, so `abandonInstall` logs the error, removes the `.part` files of the whole list and returns false. Its message keeps the present wording. Removing a `.part` file that was never written, or was already renamed, is harmless, because `fs::remove` does not treat a missing file as an error. The cleanup uses its own `error_code`, so it cannot overwrite the reason that is being reported. In the example above, a and b keep their old contents, the manifest keeps its old contents, and no `.part` file from the attempt remains.

There is a price in disk space. On an update, the old versions and the new copies of all changed bundles exist side by side until the renames, whereas today only one extra file exists at a time. For a demo city this is probably acceptable, and running out of space now has a clean outcome. I also rely on no bundle name ending in `.part` itself, since such a file could collide with the temporary name of another one; the built folder probably holds no such names, but that is worth checking.

What does not change is the normal path. When every digest matches, the list is empty, both loops do nothing and the function returns true. When only one bundle differs, only that one is copied and renamed. The class interface stays as it is, because the helpers live in the unnamed namespace, and a failed install still leaves `city_` empty, as the comment at the top of the file says. That comment and the ones about the copying have to describe the new order.

A test should set up a source folder and a data folder with older versions, make one source impossible to copy, and check that every installed file still has its old bytes and that no `.part` file from the attempt remains. A second test should make a rename fail, for instance with a non-empty directory under one bundle's real name, and check that the manifest is still the old one. A third should run an unchanged install and expect success with no file replaced. The unreadable folder deserves its own case, with false and a logged error as the expected result.

@@ -1,12 +1,14 @@
 /*
- * Brings up the demo city and then drives it by a frame count. Start copies the bundles, loads the
- * prefab and keeps the CityMap it finds in city_; a failure on the way logs an error and leaves
+ * Brings up the demo city and then drives it by a frame count. Start copies the changed bundles,
+ * moves them into place once all of them are copied, loads the prefab and keeps the CityMap it
+ * finds in city_; a failure in any of these steps logs an error and leaves
  * city_ empty, and Update then returns before counting. Otherwise Update adds one to frame_ per
  * call and acts at a few frame numbers only, so the timeline begins once the city is ready. Ids
  * come from the city as comma-separated text and are parsed again at each use.
  */
 #include "devscenes/CityDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr const char* kManifest = "bundles.manifest";
+// Ending of a file that is copied into the data folder but not yet moved to its real name.
+constexpr const char* kPartSuffix = ".part";
 // Boilers that stay cold in the demo, so the heat map shows a cold district.
 constexpr int kColdBoilerIndex = 1;
 
@@ -44,8 +48,53 @@
     return out;
 }
 
+// A file of the bundle folder that has to be installed: it is copied to part, then renamed to
+// target.
+struct BundleCopy {
+    fs::path source;
+    fs::path target;
+    fs::path part;
+};
+
+// True when the target exists and has the bytes of the source. A file that cannot be read has an
+// empty digest, and two of those do not count as equal.
+bool sameContent(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return false;
+    const std::string digest = engine::Md5::ofFile(source.string());
+    return !digest.empty() && digest == engine::Md5::ofFile(target.string());
+}
+
+// The regular files of from that are missing in to or differ there, with the manifest last. When
+// the folder cannot be read to its end, ec holds the reason and the list is incomplete.
+std::vector<BundleCopy> changedBundles(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    std::vector<BundleCopy> out;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->status(ec);
+        if (!fs::status_known(status)) break;
+        // A link to a missing file can set ec although its status is known; it is passed over.
+        ec.clear();
+        if (!fs::is_regular_file(status)) continue;
+        const fs::path target = to / it->path().filename();
+        if (!sameContent(it->path(), target)) out.push_back({it->path(), target, target.string() + kPartSuffix});
+    }
+    std::partition(out.begin(), out.end(), [](const BundleCopy& c) { return c.target.filename() != kManifest; });
+    return out;
+}
+
+// Logs why one file could not be installed and removes the .part files of the whole list; those
+// never written or already renamed are simply not there. Returns false for the caller to pass on.
+bool abandonInstall(const std::vector<BundleCopy>& copies, const BundleCopy& failed, const std::error_code& reason) {
+    Log::error("CityDemo: cannot install " + failed.source.filename().string() + ": " + reason.message());
+    std::error_code ignored;
+    for (const BundleCopy& copy : copies) fs::remove(copy.part, ignored);
+    return false;
+}
+
 }  // namespace
 
+// Brings the data folder up to date with the built bundles. When a file cannot be copied, none of
+// the installed files is replaced.
 bool CityDemo::installBundles() {
     const fs::path from = fs::path(engine::Engine::current().options().scenesDir) / bundleFolder;
     const fs::path to = GameWork::Util::DataPath();
@@ -55,22 +104,24 @@
         return false;
     }
     fs::create_directories(to, ec);
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path target = to / entry.path().filename();
-        // A file already in place with the same MD5 is left alone, so a second run copies only
-        // what changed.
-        if (fs::exists(target, ec) && engine::Md5::ofFile(target.string()) == engine::Md5::ofFile(entry.path().string())) continue;
-        // The copy goes to a .part name and is renamed once complete, so a copy that breaks off
-        // cannot leave a half-written bundle under its real name. A .part left from before is
-        // overwritten.
-        const fs::path part = target.string() + ".part";
-        fs::copy_file(entry.path(), part, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::rename(part, target, ec);
-        if (ec) {
-            Log::error("CityDemo: cannot install " + entry.path().filename().string() + ": " + ec.message());
-            return false;
-        }
+    // A file already in place with the same MD5 is left alone, so a second run copies only what
+    // changed.
+    const std::vector<BundleCopy> changed = changedBundles(from, to, ec);
+    if (ec) {
+        Log::error("CityDemo: cannot read the city bundles in " + from.lexically_normal().string() + ": " + ec.message());
+        return false;
+    }
+    // All copies go to .part names first, so a copy that breaks off leaves every installed bundle
+    // as it was. A .part left from before is overwritten.
+    for (const BundleCopy& copy : changed) {
+        fs::copy_file(copy.source, copy.part, fs::copy_options::overwrite_existing, ec);
+        if (ec) return abandonInstall(changed, copy, ec);
+    }
+    // The manifest is renamed last, so it never describes bundles that are not in place yet. After
+    // a rename that fails, the next run finds the files that still differ and goes on with them.
+    for (const BundleCopy& copy : changed) {
+        fs::rename(copy.part, copy.target, ec);
+        if (ec) return abandonInstall(changed, copy, ec);
     }
     return true;
 }
